Opening an MP3 whose length the LAME/Info header does not settle makes our code read the header of every indexed frame twice: once to decide how to count the length, then again to decide whether exact seeking is possible. Sharing out lost frames among gaps walks the same index with its own copy of the header reading.

Please have the index read and interpreted in one place, and have opening a file judge length and seeking from a single reading. Lengths, seek answers, silence and warnings must stay as they are.

`Start` scans the file on a separate decoder when the length is not announced, and calls `InspectFrames` on the result. That function fetches libmpg123's index, reads four bytes at each offset, and reports whether the format changes, whether the frames follow on from each other, and whether audio was lost between them. If neither a format change nor a loss turns up, `Start` takes the length from the scanned decoder and calls `JudgeScan`. `JudgeScan` begins by calling `InspectFrames` again on the same handle and the same file.

The second call cannot find anything new, because nothing between the two calls changes the file or the index. It happens because `JudgeScan` takes only the decoder and has no way to receive what `Start` already knows. The cost falls on ordinary intact files, since damaged files and files that change format leave for `CountByDecoding` before they reach it.

`PlanGaps` has a related weakness. It calls `mpg123_index`, checks the step, reads the four bytes, and computes `FrameBytesByHeader` and `FormatKey` for each frame, all in its own loop. So the rule for turning an index offset into a frame with a beginning, an end and a format exists twice. A correction to one copy could easily miss the other, and then the length and the silence would rest on different views of the same file.

I want one type, `FrameIndex`, that reads the headers once and answers questions about them afterwards. Each entry holds where the frame begins, where its header says it ends, and its format key. `FormatChanges` and `FollowsOn` need only those entries. `LosesAudio` and `Audio` also take the file, because `LostBytes` and `FollowedOn` have to look at the bytes around a gap.

The smaller remedy would be to pass the existing `IndexedFrames` result along to the seek judgement. That removes the second pass but leaves the loop in `PlanGaps` alone, because the three flags in that struct are too coarse for planning gaps. Keeping the frames themselves serves both uses. Remembering the index for the stream's lifetime is not worthwhile either: it would need a new member, while `Start` only needs the index for a few lines.

The seek conditions move into a free function, `AllowsExactPositions`, which takes the handle and an index. `JudgeScan` keeps its signature and still serves the case where exact seeking is first asked about later; it reads an index and passes it on. `Start` passes the index it already has. The conditions themselves stay: MPEG-1, layer III, not mono, frames that follow on, one format, and no joined file by `MPG123_FRANKENSTEIN`.

The two present users disagree about what makes an index usable, and I have to preserve that. `InspectFrames` rejects an empty index and one whose size differs from `mpg123_framelength`, while `PlanGaps` asks only for a successful call and a step of 1. If the shared reader applied the stricter test, `PlanGaps` could return nothing for a file that it plans today, and the silence there might change. So `FrameIndex::Of` fails only on the common conditions, and `IsComplete` carries the extra one for the length and seek decisions.

The failure defaults matter as well. Today a default `IndexedFrames` has `FormatChanges` set to true, so an unreadable header or an incomplete index sends `Start` to `CountByDecoding`. With an optional index this has to be spelled out, so the condition in `Start` begins with the missing and the incomplete index. `JudgeScan` likewise answers `Refused` when there is no index.

File position needs care because libmpg123 reads on from where it left the file. `InspectFrames` saves the position by hand and treats a failed seek back as not knowing. `PositionKept` does the same job, so `FrameIndex::Of` uses it and returns nothing if `Restore` fails. `LosesAudio` keeps the position too, and answers true when it cannot be restored, which again leads to counting by decoding.

Take an intact file with three frames at offsets 0, 417 and 835, whose headers give lengths of 417, 418 and 417 bytes. At present the first `InspectFrames` call reads three headers and finds no change and no loss, and `JudgeScan` reads the same three again. Afterwards the three headers are read once, with ends at 417, 835 and 1252. `FollowsOn` compares 417 with 417 and 835 with 835 and answers true, so the seek answer is the same as before after half the header reads.

For gap planning, suppose two gaps of 1000 and 3000 bytes and nine lost frames in all. The present loop computes 9 * 1000 / 4000, which is 2, and then 9 * 4000 / 4000, which is 9, so the gaps receive 2 and 7 frames. The new loop uses the same running sum and the same integer division, with the total taken from `BytesLost`, and gives 2 and 7 again. With no gaps the loop does not run, so the zero total is never a divisor.

There are two costs. An entry takes about 24 bytes on usual platforms, and an hour of 44.1 kHz audio at 1152 samples per frame has roughly 138,000 frames, so the index takes a little over 3 MB while it lives. Also, `InspectFrames` stops at the first frame of another format, while the new reader goes through all the headers before anyone asks about formats. That file is then decoded from start to end to count it, so the extra header reads are small beside that work.

There is a small gain for `JudgeScan` too. It never used the loss flag, yet `InspectFrames` called `LostBytes` at gaps to compute it. Because loss is now a separate question, the seek judgement no longer inspects bytes between frames.

Tests should pin results, since the change is meant to be invisible to callers. An intact stereo MPEG-1 layer III file without an Info header should keep its length and still allow exact seeking, and a mono one should still refuse it. A file that changes format and a file with a damaged stretch should keep the lengths that decoding gives. An announced file with two gaps of different sizes should keep the same silence at each gap and the same warnings, because that covers `Audio` together with the sharing loop.

@@ -81,52 +81,134 @@
            (a.mode == MPG123_M_MONO) == (b.mode == MPG123_M_MONO);
 }
 
-// What the frame headers at the index's offsets tell.
-struct IndexedFrames {
+// One frame of a decoder's index, as its header in the file tells it.
+struct IndexedFrame {
+    std::int64_t At = 0;
+    std::int64_t End = 0; // At itself where the header tells no length
+    std::uint32_t Format = 0;
+};
+
+// Bytes between two frames of audio that held audio themselves.
+struct LostStretch {
+    std::int64_t At = 0; // where the frame after it begins
+    std::int64_t Bytes = 0;
+};
+
+// The frames of an index that are audio, and what was lost between them.
+struct AudioFrames {
+    std::int64_t Count = 0;
+    std::vector<LostStretch> Lost;
+    std::int64_t BytesLost = 0; // of all the stretches
+};
+
+// The frames in a scanned decoder's index. Their headers are read from the file once, and
+// every question about them is answered from that reading.
+class FrameIndex {
+public:
+    // Nothing when there is no index of single frames, or a header cannot be read.
+    static std::optional<FrameIndex> Of(mpg123_handle* handle, NativeFile& file) {
+        off_t* offsets = nullptr;
+        off_t step = 0;
+        std::size_t fill = 0;
+        if (mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK || step != 1) {
+            return std::nullopt;
+        }
+        FrameIndex index;
+        index.FComplete = fill > 0 && mpg123_framelength(handle) == static_cast<off_t>(fill);
+        index.FFrames.reserve(fill);
+        PositionKept kept(file);
+        for (std::size_t i = 0; i < fill; ++i) {
+            std::array<unsigned char, 4> bytes{};
+            if (!ReadAt(file, offsets[i], bytes.data(), bytes.size())) {
+                return std::nullopt;
+            }
+            const std::uint32_t header = BigEndian32(bytes.data());
+            index.FFrames.push_back(
+                {offsets[i], offsets[i] + FrameBytesByHeader(header), FormatKey(header)});
+        }
+        // libmpg123 reads on from where it left the file.
+        if (!kept.Restore()) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    // Whether every frame libmpg123 counts is here; if not, the length and exact positions
+    // cannot be told from the index.
+    bool IsComplete() const { return FComplete; }
+
     // Some frame differs in MPEG version, layer, rate or channel mode from the first.
-    bool FormatChanges = true;
+    bool FormatChanges() const {
+        return std::any_of(FFrames.begin(), FFrames.end(), [this](const IndexedFrame& frame) {
+            return frame.Format != FFrames.front().Format;
+        });
+    }
+
     // Each frame begins where the one before ends.
-    bool FollowOn = false;
-    // Bytes that held audio lie between frames: damage that decoding searched past.
-    bool LosesAudio = false;
+    bool FollowsOn() const {
+        return std::adjacent_find(FFrames.begin(), FFrames.end(),
+                                  [](const IndexedFrame& before, const IndexedFrame& after) {
+                                      return before.End != after.At;
+                                  }) == FFrames.end();
+    }
+
+    // Bytes that held audio lie between frames: damage that decoding searched past. Also true
+    // when the file cannot be put back where libmpg123 left it.
+    bool LosesAudio(NativeFile& file) const {
+        PositionKept kept(file);
+        for (std::size_t i = 1; i < FFrames.size(); ++i) {
+            const std::int64_t end = FFrames[i - 1].End;
+            if (end != FFrames[i].At && LostBytes(file, end, FFrames[i].At) > 0) {
+                return true;
+            }
+        }
+        return !kept.Restore();
+    }
+
+    // The frames of audio from start on as Read finds them, and the bytes lost between them.
+    AudioFrames Audio(NativeFile& file, std::int64_t start) const {
+        AudioFrames audio;
+        std::int64_t end = start;
+        std::uint32_t format = 0;
+        for (const IndexedFrame& frame : FFrames) {
+            if (frame.At != end || (audio.Count > 0 && frame.Format != format)) {
+                if (!FollowedOn(file, frame.At, frame.End)) {
+                    continue;
+                }
+                const std::int64_t lost = LostBytes(file, end, frame.At);
+                if (lost > 0) {
+                    audio.Lost.push_back({frame.At, lost});
+                    audio.BytesLost += lost;
+                }
+            }
+            end = frame.End;
+            format = frame.Format;
+            ++audio.Count;
+        }
+        return audio;
+    }
+
+private:
+    std::vector<IndexedFrame> FFrames;
+    bool FComplete = false;
 };
 
-IndexedFrames InspectFrames(mpg123_handle* handle, NativeFile& file) {
-    off_t* offsets = nullptr;
-    off_t step = 0;
-    std::size_t fill = 0;
-    // Every frame in the index, or nothing can be told: take the careful way.
-    if (mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK || step != 1 || fill == 0 ||
-        mpg123_framelength(handle) != static_cast<off_t>(fill)) {
-        return {};
-    }
-    const std::int64_t resumeAt = file.Tell();
-    IndexedFrames frames{false, true};
-    std::uint32_t first = 0;
-    for (std::size_t i = 0; i < fill && !frames.FormatChanges; ++i) {
-        std::array<unsigned char, 4> bytes{};
-        if (!ReadAt(file, offsets[i], bytes.data(), bytes.size())) {
-            frames = {};
-            break;
-        }
-        const std::uint32_t header = BigEndian32(bytes.data());
-        const std::uint32_t key = FormatKey(header);
-        if (i == 0) {
-            first = key;
-        }
-        frames.FormatChanges = key != first;
-        if (i + 1 < fill && offsets[i] + FrameBytesByHeader(header) != offsets[i + 1]) {
-            frames.FollowOn = false;
-            frames.LosesAudio =
-                frames.LosesAudio ||
-                LostBytes(file, offsets[i] + FrameBytesByHeader(header), offsets[i + 1]) > 0;
-        }
-    }
-    // libmpg123 reads on from where it left the file.
-    if (!file.Seek(resumeAt, SEEK_SET)) {
-        frames = {};
-    }
-    return frames;
+// Exact positions rest on a full index, and on stereo MPEG-1 layer III: in mono and at
+// the lower rates of MPEG-2, libmpg123's synthesis filter rounds a sample differently now
+// and then after a seek than in a decode from the start (its state depends on where
+// decoding began), and no preroll was found that always avoids it.
+// Frames that do not follow on from each other mean bytes that decoding skipped or
+// resynchronised over, and a decode from elsewhere may find other frames there.
+// Positions in joined files are another matter: libmpg123 warns that its seeks may
+// miss there.
+bool AllowsExactPositions(mpg123_handle* handle, const FrameIndex& index) {
+    mpg123_frameinfo info{};
+    long joined = 0;
+    return mpg123_info(handle, &info) == MPG123_OK && info.version == MPG123_1_0 &&
+           info.layer == 3 && info.mode != MPG123_M_MONO && index.IsComplete() &&
+           index.FollowsOn() && !index.FormatChanges() &&
+           mpg123_getstate(handle, MPG123_FRANKENSTEIN, &joined, nullptr) == MPG123_OK &&
+           joined == 0;
 }
 
 } // namespace
@@ -261,16 +343,21 @@
         if (!scanned) {
             return false;
         }
-        const IndexedFrames frames = InspectFrames(scanned->Handle.get(), *scanned->File);
+        const std::optional<FrameIndex> index =
+            FrameIndex::Of(scanned->Handle.get(), *scanned->File);
         // libmpg123 converts frames of another format to the first one, and counts them in
         // the first format's terms: only decoding tells how many samples they give. Where
         // frames were lost, decoding tells how much silence takes their place.
-        if (frames.FormatChanges || frames.LosesAudio) {
+        // Without every frame in the index neither can be ruled out.
+        if (!index || !index->IsComplete() || index->FormatChanges() ||
+            index->LosesAudio(*scanned->File)) {
             FSeek->Answer = Positioning::Refused;
             return CountByDecoding();
         }
         samples = mpg123_length(scanned->Handle.get());
-        FSeek->Answer = JudgeScan(*scanned);
+        FSeek->Answer = AllowsExactPositions(scanned->Handle.get(), *index)
+                            ? Positioning::Exact
+                            : Positioning::Refused;
     }
     if (samples <= 0) {
         return false;
@@ -321,21 +408,8 @@
 
 Mpg123Stream::Positioning Mpg123Stream::JudgeScan(const Decoder& scanned) {
     mpg123_handle* handle = scanned.Handle.get();
-    const IndexedFrames frames = InspectFrames(handle, *scanned.File);
-    // Exact positions rest on a full index, and on stereo MPEG-1 layer III: in mono and at
-    // the lower rates of MPEG-2, libmpg123's synthesis filter rounds a sample differently now
-    // and then after a seek than in a decode from the start (its state depends on where
-    // decoding began), and no preroll was found that always avoids it.
-    // Frames that do not follow on from each other mean bytes that decoding skipped or
-    // resynchronised over, and a decode from elsewhere may find other frames there.
-    // Positions in joined files are another matter: libmpg123 warns that its seeks may
-    // miss there.
-    mpg123_frameinfo info{};
-    long joined = 0;
-    const bool exact =
-        mpg123_info(handle, &info) == MPG123_OK && info.version == MPG123_1_0 && info.layer == 3 &&
-        info.mode != MPG123_M_MONO && frames.FollowOn && !frames.FormatChanges &&
-        mpg123_getstate(handle, MPG123_FRANKENSTEIN, &joined, nullptr) == MPG123_OK && joined == 0;
+    const std::optional<FrameIndex> index = FrameIndex::Of(handle, *scanned.File);
+    const bool exact = index && AllowsExactPositions(handle, *index);
     return exact ? Positioning::Exact : Positioning::Refused;
 }
 
@@ -444,52 +518,26 @@
         FFrameFrames <= 0) {
         return std::nullopt;
     }
-    std::optional<Decoder> scanned = ScannedDecoder();
-    off_t* offsets = nullptr;
-    off_t step = 0;
-    std::size_t fill = 0;
-    if (!scanned || mpg123_index(scanned->Handle.get(), &offsets, &step, &fill) != MPG123_OK ||
-        step != 1) {
-        return std::nullopt;
-    }
-    // The frames of audio as Read finds them, and the bytes lost between them.
-    NativeFile& file = *scanned->File;
-    std::int64_t frames = 0;
-    std::int64_t end = FAudioStart;
-    std::uint32_t format = 0;
-    std::int64_t lostBytes = 0;
-    for (std::size_t i = 0; i < fill; ++i) {
-        std::array<unsigned char, 4> bytes{};
-        if (!ReadAt(file, offsets[i], bytes.data(), bytes.size())) {
-            return std::nullopt;
-        }
-        const std::uint32_t header = BigEndian32(bytes.data());
-        const std::int64_t frameEnd = offsets[i] + FrameBytesByHeader(header);
-        if (offsets[i] != end || (frames > 0 && FormatKey(header) != format)) {
-            if (!FollowedOn(file, offsets[i], frameEnd)) {
-                continue;
-            }
-            const std::int64_t lost = LostBytes(file, end, offsets[i]);
-            if (lost > 0) {
-                gaps.push_back({offsets[i], lost, 0});
-                lostBytes += lost;
-            }
-        }
-        end = frameEnd;
-        format = FormatKey(header);
-        ++frames;
-    }
+    const std::optional<Decoder> scanned = ScannedDecoder();
+    if (!scanned) {
+        return std::nullopt;
+    }
+    const std::optional<FrameIndex> index = FrameIndex::Of(scanned->Handle.get(), *scanned->File);
+    if (!index) {
+        return std::nullopt;
+    }
+    const AudioFrames audio = index->Audio(*scanned->File, FAudioStart);
     // The frames the header counts tell how many were lost in all; the gaps share them by
     // their bytes.
     const std::int64_t announced = FLengthBytes / FrameBytes() + delay + padding;
     const std::int64_t lostFrames =
-        std::max<std::int64_t>((announced + FFrameFrames / 2) / FFrameFrames - frames, 0);
+        std::max<std::int64_t>((announced + FFrameFrames / 2) / FFrameFrames - audio.Count, 0);
     std::int64_t given = 0;
     std::int64_t bytesSoFar = 0;
-    for (PlannedGap& gap : gaps) {
-        bytesSoFar += gap.Bytes;
-        const std::int64_t due = lostFrames * bytesSoFar / lostBytes;
-        gap.Frames = due - given;
+    for (const LostStretch& stretch : audio.Lost) {
+        bytesSoFar += stretch.Bytes;
+        const std::int64_t due = lostFrames * bytesSoFar / audio.BytesLost;
+        gaps.push_back({stretch.At, stretch.Bytes, due - given});
         given = due;
     }
     return gaps;
